The tests for remembering and forgetting notes can pass when a refused request has still changed the notes file. For a duplicate, an empty note, a full memory or a query that matches no note, they mostly compare the error message alone, and a later step can then hide the damage. These are the user's own notes, so a refusal has to leave them byte for byte as they were. That should also hold for hand-written files without a final newline, for files reached through a link, and for a notes file that doesn't exist yet, which must not appear.

The tests for `remember` and `forget` turn each result into one string with `answer` and compare that string. For a successful call this is usually followed by a look at `n.text()`. For a refused call the comparison of the message is often all there is. A call that returns the right error but writes to the file anyway would therefore pass.

The hand-written notes show how such damage gets hidden. The file is set up ending in `plain line` with no newline after it. Two duplicates are refused, and then `indented note` is accepted. The accepted note has to supply the missing newline, as the comment there says. If a refused duplicate had already supplied it, the file would look the same after the accepted note, so a comparison made later can't tell the two apart.

With values: suppose the refusal of `plain line` rewrote the file with a final newline. Under the present check the answer is `error: That's already remembered.`, which matches, and the test moves on. If the file is compared around the call itself, the text before ends in `plain line` and the text after ends in `plain line` plus a newline, so the check fails at the call that caused it.

The capacity test has the same hole in a simpler form. The file holds 12,280 bytes and the note `123456789` would make 12,289, one more than the 12,288 allowed. The test expects the message that memory is full and ends there. If the note were written regardless, the file would grow by 12 bytes to 12,292 and nothing would notice. With a comparison around the call, those 12 bytes are a failure.

The obvious remedy is to put `EXPECT_EQ(n.text(), ...)` after each refusal. I decide against it as the general answer, because every such line repeats the whole expected content, and it is easy to forget for the next refusal someone writes. What I want to state is a relation, namely that the file after the call equals the file before it, and a helper can state that without knowing the content.

So I introduce `refusal`, which takes the file, the function to call and its text. It reads the file, makes the call, reads the file again, expects the two to be equal and returns the same string that `answer` gives. Because `remember` and `forget` have the same signature, one function pointer parameter serves both. The call sites still compare the complete message, so no wording check gets weaker.

I don't fold the comparison into `answer` itself. `answer` receives a finished `Result`, and by then the earlier state of the file is gone. Successful calls are also supposed to change the file, so they keep using `answer`. The different name tells the reader at the call site which outcome is expected.

Reading needs one precaution. The `read` of `TempProject` gives an empty string when a file can't be read, so a missing file and an empty one look alike. A refused call that created an empty file would slip through. The helper `on_disk` therefore returns an optional that is empty when the file doesn't exist. This matters for `forget` on `none.md`, where the right outcome is that there is still no such file.

A failure inside a helper is reported at the helper's line, which doesn't say which call went wrong. I attach the text passed to the call and the answer it gave to the message. That is enough to find the case, and it also works inside a loop over several file contents.

Some cases deserve to be pinned down beyond swapping the helper in. An empty note on a file that doesn't exist must not create it, and the first real note afterwards must give exactly `- first` and a newline. In the capacity test, a note of eight characters must still fit after the nine-character one is refused, which shows that the refusal used up no room. The accepted note also leaves 12,291 bytes, because its dash, space and newline count once they are in the file, so even the single letter `y` must then be refused.

The ambiguous query is worth following to its natural end. `NOTE` matches both `a note` and `another note`, and the answer asks the caller to quote more of the one to remove. Doing that with `another` must remove that line and leave `- a note`. This shows that the refused first attempt does no harm to the second.

For links, comparing bytes alone isn't enough. `on_disk` follows the link, so if the link were replaced by a plain file with the same content, the comparison would still hold. After the two refusals through `linked`, I therefore check again that it is a symbolic link.

For `forget` on hand-written text I use four contents: one without a final newline, one with carriage returns, one with blank lines around the notes, and one with stray spaces and doubled dashes. Any tidying during a refusal would show up in at least one of them. The letter `a` occurs in both notes of each content, so it produces the refusal for two matches. There I check only how the message begins, because how it quotes lines with odd spacing is a separate question that I don't want to settle here.

The comparison covers content and existence, not modification times or permissions. A refusal that rewrote identical bytes would pass, which I accept because the notes themselves are unharmed. I expect the program to meet all of this already, since refusing probably means returning before any write, but the implementation still has to be checked by running these tests against it.

@@ -24,6 +24,25 @@
 // prefix keeps a failure from passing for an answer.
 std::string answer(const Result<std::string>& r) {
   return r ? *r : "error: " + r.message();
+}
+
+// The bytes of a notes file, or none when the file doesn't exist. TempProject::read gives "" for a
+// missing file as well as for an empty one, which would hide a file created by mistake.
+std::optional<std::string> on_disk(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return test_support::read_all(file);
+}
+
+// The answer of a call to remember or forget that should be refused. The right message doesn't
+// prove that nothing was written, and a later call can cover the traces, so the file is compared
+// around the call itself.
+std::string refusal(const std::filesystem::path& file,
+                    Result<std::string> (*call)(const std::filesystem::path&, std::string_view),
+                    std::string_view text) {
+  const std::optional<std::string> before = on_disk(file);
+  const std::string said = answer(call(file, text));
+  EXPECT_EQ(on_disk(file), before) << "changed by \"" << text << "\", answered: " << said;
+  return said;
 }
 
 // A notes file in a fresh memory folder.
@@ -79,17 +98,37 @@
   // get a second one.
   EXPECT_EQ(answer(remember(n.file, "- - uses tabs")), "Remembered: uses tabs");
   EXPECT_EQ(n.text(), "- builds with make\n- uses tabs\n");
-  EXPECT_EQ(answer(remember(n.file, "builds with make")), "error: That's already remembered.");
+  EXPECT_EQ(refusal(n.file, remember, "builds with make"), "error: That's already remembered.");
   // The duplicate check respects case, while forget below ignores it.
   EXPECT_EQ(answer(remember(n.file, "Builds with make")), "Remembered: Builds with make");
-  EXPECT_EQ(answer(remember(n.file, " \n\t")), "error: The note is empty.");
+  EXPECT_EQ(refusal(n.file, remember, " \n\t"), "error: The note is empty.");
+  // Three notes were accepted, and the refused ones left no line of their own.
+  EXPECT_EQ(n.text(), "- builds with make\n- uses tabs\n- Builds with make\n");
+}
+
+TEST(MemoryRemember, ARefusedNoteCreatesNoFile) {
+  Notes n;
+  // Nothing has been written yet, so there is no notes file, and a refusal must not make one.
+  EXPECT_EQ(refusal(n.file, remember, ""), "error: The note is empty.");
+  EXPECT_EQ(refusal(n.file, remember, " \n\t"), "error: The note is empty.");
+  EXPECT_EQ(refusal(n.file, forget, "first"), "error: No note matches that.");
+  EXPECT_FALSE(std::filesystem::exists(n.file));
+  // The first real note starts the file, with no blank line left from the refused ones.
+  EXPECT_EQ(answer(remember(n.file, "first")), "Remembered: first");
+  EXPECT_EQ(n.text(), "- first\n");
+  // A file that is there but empty stays there, still empty.
+  n.set("");
+  EXPECT_EQ(refusal(n.file, remember, " "), "error: The note is empty.");
+  EXPECT_TRUE(std::filesystem::exists(n.file));
 }
 
 TEST(MemoryRemember, HandWrittenLinesCountAsDuplicates) {
   Notes n;
   n.set("- - likes short answers  \r\n  - indented note\nplain line");
-  EXPECT_EQ(answer(remember(n.file, "likes short answers")), "error: That's already remembered.");
-  EXPECT_EQ(answer(remember(n.file, "plain line")), "error: That's already remembered.");
+  // The file has no newline at its end yet. The accepted note below supplies one, so only a
+  // comparison at the refusals themselves shows that they didn't.
+  EXPECT_EQ(refusal(n.file, remember, "likes short answers"), "error: That's already remembered.");
+  EXPECT_EQ(refusal(n.file, remember, "plain line"), "error: That's already remembered.");
   // A space before the dash keeps the line from counting as this note.
   EXPECT_EQ(answer(remember(n.file, "indented note")), "Remembered: indented note");
   // Existing lines keep their bytes, "\r" included; only the missing newline after "plain line" is
@@ -102,12 +141,21 @@
   Notes n;
   // 12,279 letters and a newline are 12,280 bytes; 8 more make 12,288, exactly 12 KB, and a ninth
   // is refused. The "- " and newline put around the note don't count towards this.
-  n.set(std::string(12'279, 'x') + "\n");
+  const std::string filled = std::string(12'279, 'x') + "\n";
+  const std::string full =
+      "error: Memory is full (12 KB). Remove notes that are outdated or less useful first.";
+  n.set(filled);
   EXPECT_EQ(answer(remember(n.file, "12345678")), "Remembered: 12345678");
+  EXPECT_EQ(n.text(), filled + "- 12345678\n");
+  // Once written, the "- " and newline do take room: the file now has 12,291 bytes, so not even
+  // one more letter is accepted.
+  EXPECT_EQ(refusal(n.file, remember, "y"), full);
   // Filled afresh, because the accepted note has already lengthened the file.
-  n.set(std::string(12'279, 'x') + "\n");
-  EXPECT_EQ(answer(remember(n.file, "123456789")),
-            "error: Memory is full (12 KB). Remove notes that are outdated or less useful first.");
+  n.set(filled);
+  EXPECT_EQ(refusal(n.file, remember, "123456789"), full);
+  // The refused note used up no room, so one that fits is still accepted.
+  EXPECT_EQ(answer(remember(n.file, "12345678")), "Remembered: 12345678");
+  EXPECT_EQ(n.text(), filled + "- 12345678\n");
 }
 
 TEST(MemoryRemember, CreatesMissingFoldersAndWritesAtomically) {
@@ -126,6 +174,11 @@
   // the write has to go to the target.
   EXPECT_TRUE(std::filesystem::is_symlink(linked));
   EXPECT_EQ(tmp.read(target), "- first\n- second\n");
+  // Refusals leave the target's bytes alone, and the link is still a link after them; a plain
+  // file with the same bytes in its place would pass the comparison in refusal.
+  EXPECT_EQ(refusal(linked, remember, "first"), "error: That's already remembered.");
+  EXPECT_EQ(refusal(linked, forget, "third"), "error: No note matches that.");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
 }
 
 TEST(MemoryRemember, RefusesWhenTheNotesCannotBeRead) {
@@ -147,22 +200,46 @@
   EXPECT_EQ(n.text(), "- builds with make\nlast without end\n");
   // Part of a note is enough to match, as "NOTE" shows below, but the double space inside this
   // query is not collapsed as remember would do.
-  EXPECT_EQ(answer(forget(n.file, "builds  with")), "error: No note matches that.");
-  EXPECT_EQ(answer(forget(n.file, "\t")), "error: Say which note to remove.");
+  EXPECT_EQ(refusal(n.file, forget, "builds  with"), "error: No note matches that.");
+  EXPECT_EQ(refusal(n.file, forget, "\t"), "error: Say which note to remove.");
   n.set("- a note\n- another note\n");
-  EXPECT_EQ(answer(forget(n.file, "NOTE")),
+  EXPECT_EQ(refusal(n.file, forget, "NOTE"),
             "error: 2 notes match; quote more of the one to remove:\n- a note\n- another note");
   EXPECT_EQ(n.text(), "- a note\n- another note\n");
+  // Quoting more, as the refusal asks, then removes just that note.
+  EXPECT_EQ(answer(forget(n.file, "another")), "Forgot: another note");
+  EXPECT_EQ(n.text(), "- a note\n");
   // Identical lines still count as two matches, so neither is removed.
   n.set("- only\n- only\n\n");
-  EXPECT_EQ(answer(forget(n.file, "only")),
+  EXPECT_EQ(refusal(n.file, forget, "only"),
             "error: 2 notes match; quote more of the one to remove:\n- only\n- only");
   n.set("- only\n\n");
   EXPECT_EQ(answer(forget(n.file, "only")), "Forgot: only");
   // The blank line left behind goes too, and the file stays in place, empty.
   EXPECT_EQ(n.text(), "");
   EXPECT_TRUE(std::filesystem::exists(n.file));
-  EXPECT_EQ(answer(forget(n.tmp.root() / "none.md", "x")), "error: No note matches that.");
+  EXPECT_EQ(refusal(n.tmp.root() / "none.md", forget, "x"), "error: No note matches that.");
+}
+
+TEST(MemoryForget, ARefusalKeepsHandWrittenBytes) {
+  Notes n;
+  // Tidying the lines would alter these: a missing last newline, "\r", blank lines around the
+  // notes, and stray spaces and dashes.
+  for (const char* text : {"- uses tabs\nplain line", "- uses tabs\r\n- plain line\r\n",
+                           "\n\n- uses tabs\n\n- plain line\n\n\n",
+                           "  - uses tabs  \n- - plain line"}) {
+    n.set(text);
+    EXPECT_EQ(refusal(n.file, forget, "spaces"), "error: No note matches that.");
+    EXPECT_EQ(refusal(n.file, forget, " "), "error: Say which note to remove.");
+    // Both notes contain an "a". Only the start of the message is compared, as the rest quotes
+    // the lines.
+    EXPECT_TRUE(refusal(n.file, forget, "a").starts_with("error: 2 notes match")) << text;
+    EXPECT_EQ(n.text(), text);
+  }
+  // An empty file has nothing to match, and it isn't cleared away.
+  n.set("");
+  EXPECT_EQ(refusal(n.file, forget, "tabs"), "error: No note matches that.");
+  EXPECT_TRUE(std::filesystem::exists(n.file));
 }
 
 TEST(MemoryBlock, SectionsOfTheNotesThatExist) {
